The bank tests for forward copying and for saving and loading each fill a bank in a hand-written loop and compare its bytes through raw pointers and literal lengths. The round-trip comparison even assumes the loaded bank is full size. Remove this duplication and compare complete contents by the bank's own size, including the small copy target, so that a failure is safe and easy to read.

Two tests do the same work in different ways. The copy test creates a bank of 6 bytes and pokes i + 1 into each, while the load test creates one of 3000 bytes and pokes i * 13. To check the result, the first builds a vector from BankData(bank) to BankData(bank) + 6, and the second calls std::memcmp with a literal 3000. In both tests the length is repeated by hand, although the bank knows its own size.

The memcmp check has a real weakness. The EXPECT_EQ on BankSize(loaded) before it records a failure but does not stop the test. If LoadBank gave a bank of 2000 bytes, memcmp would still be told to compare 3000 and could read beyond the loaded block, just when the test should be reporting a clean failure. Even when the sizes agree, a mismatch only shows that a nonzero number is not 0. The check on the copy target is thin in another way: three bytes are copied, but only byte 0 is examined.

I want one helper that creates a bank holding an arithmetic sequence, and one that returns a bank's contents as a std::vector<uint8_t> sized by BankSize. Both existing patterns fit the first helper: first 1 and step 1 give 1, 2, 3, 4, 5, 6, and first 0 and step 13 give the same values as i * 13. PokeByte stores the low 8 bits, so byte 10 is still 130 and byte 20, from 260, is still 4. Turning the size check into an ASSERT_EQ would also prevent the overrun, but it would leave the duplicated loops and the unhelpful memcmp message. The helpers belong in an unnamed namespace, because they serve only these tests.

With vectors, the hypothetical 2000-byte bank gives a vector of 2000 elements against one of 3000. The comparison then fails without touching memory outside either bank, and the test framework can print byte values. I keep the separate size and capacity checks, because the capacity is not part of the contents and an explicit size of 3000 states the expectation directly. For the overlapping copy, the expected bytes stay 1, 2, 1, 2, 1, 2. Copying three bytes from offset 3 of that bank must give 2, 1, 2, so the target check can cover all three bytes, and the old expectation that byte 0 is 2 remains part of it.

The vector type is already used here without a direct include, so I include <vector>. The <cstring> header is probably needed only for memcmp, so it can go once that call is replaced. No new test case is necessary: the two tests should keep pinning down the overlapping copy and the exact round trip, and the target's remaining two bytes become checked as well. The bank code itself does not change.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "stream/bank_stream.h"
 #include "stream/load_save.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// A new bank whose byte i holds the low 8 bits of first + i * step.
+Ref<TBank> CreateSequenceBank(int size, int first, int step) {
+  Ref<TBank> bank = CreateBank(size);
+  for (int i = 0; i < size; ++i) PokeByte(bank, i, first + i * step);
+  return bank;
+}
+
+// The whole contents of the bank, as long as the bank's own size.
+std::vector<uint8_t> BankBytes(const Ref<TBank>& bank) {
+  return std::vector<uint8_t>(BankData(bank), BankData(bank) + BankSize(bank));
+}
+
+}  // namespace
 
 TEST(Bank, GrowsByHalfAgainAndKeepsMemoryWhenShrinking) {
   Ref<TBank> bank = CreateBank(100);
@@ -78,23 +94,20 @@
 }
 
 TEST(Bank, CopiesForwardOneByteAtATime) {
-  Ref<TBank> bank = CreateBank(6);
-  for (int i = 0; i < 6; ++i) PokeByte(bank, i, i + 1);
+  Ref<TBank> bank = CreateSequenceBank(6, 1, 1);
   // An overlapping copy upwards repeats the first bytes, as a forward copy does.
   CopyBank(bank, 0, bank, 2, 4);
-  EXPECT_EQ(std::vector<uint8_t>(BankData(bank), BankData(bank) + 6),
-            (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(BankBytes(bank), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
 
   Ref<TBank> target = CreateBank(3);
   CopyBank(bank, 3, target, 0, 3);
-  EXPECT_EQ(PeekByte(target, 0), 2);
+  EXPECT_EQ(BankBytes(target), (std::vector<uint8_t>{2, 1, 2}));
 }
 
 TEST(Bank, LoadsAndSavesThroughUrls) {
   TempDir dir;
   const String path = (dir / "bank.bin").c_str();
-  Ref<TBank> bank = CreateBank(3000);
-  for (int i = 0; i < 3000; ++i) PokeByte(bank, i, i * 13);
+  Ref<TBank> bank = CreateSequenceBank(3000, 0, 13);
   EXPECT_EQ(SaveBank(bank, path), 1);
   // SaveBank reports 0 when the folder does not exist.
   EXPECT_EQ(SaveBank(bank, (dir / "no/folder").c_str()), 0);
@@ -103,7 +116,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(BankSize(loaded), 3000);
   EXPECT_EQ(BankCapacity(loaded), 3000);
-  EXPECT_EQ(std::memcmp(BankData(loaded), BankData(bank), 3000), 0);
+  EXPECT_EQ(BankBytes(loaded), BankBytes(bank));
   EXPECT_FALSE(LoadBank((dir / "missing").c_str()));
 
   // Banks read from and write to streams with one raw call.
